While a PNG is being read, the progress callback hears the same thing after every row: the picture's last row and 100 percent. A progress display is therefore full from the first row on, however long the picture still takes, and an interlaced file repeats that report over all of its passes. Reading progress should follow the picture: start low, rise steadily and reach 100 percent only with the last pixels. This should hold for plain and interlaced files alike, with one report per picture row, in order. The decoded pictures must stay as they are.

The row loop in decode() calls report_progress with height_ - 1 as the row, whatever y and pass are. report_progress computes its percentage as the row plus one, times 100, divided by the height, so with that argument the answer is 100 every time. The callback's contract is a phase, a percentage and a row, and here neither the percentage nor the row says anything about how far the reading has come.

Take a plain picture of 4 rows. Today the callback hears row 3 and 100 percent four times. What it should hear is row 0 at 25 percent, row 1 at 50, row 2 at 75 and row 3 at 100. For a plain file, passing y instead of height_ - 1 would be enough to get that.

An interlaced file is why the smaller fix does not do. png_set_interlace_handling returns 7 for such a file, and the loop then visits every row seven times. With y as the row, the progress would climb to 100 percent and fall back to the start six times over, which is arguably worse than a display that is stuck at full.

The next idea is to treat the seven passes as equal parts, so that pass times height_ plus y, out of seven times height_, gives the share done. That would rise steadily, but it misrepresents the work. In an 8 by 8 block the first pass brings 1 pixel and the last brings 32 of the 64. Six sevenths of the bar would be gone when only half the pixels had arrived.

So I count pixels. Each pass brings a known number of pixels to the rows it touches and none to the others, and png.h has macros for both facts: PNG_ROW_IN_INTERLACE_PASS says whether a row belongs to a pass, and PNG_PASS_COLS says how many columns the pass has for a given width. I prefer these to a table of Adam7 offsets of my own, because libpng already defines the pattern and a second copy could only disagree with it.

The callback takes a row as well as a percentage, so the pixel count has to become a row number. I let the pixels accumulate, and whenever they amount to one full picture width I count one more row as done. For a plain file each row brings exactly the width, so the count is the number of rows read and the reported row equals y. One rule then serves both kinds of file, and the loop needs no separate branch for interlaced ones.

This has a useful consequence. No single row of any pass brings more than the width, and what is left over from before is always less than the width, so one call can complete at most one row's worth. No row number is skipped and none is repeated. A picture of height_ rows gives exactly height_ reports, from row 0 to the last row, whether or not the file is interlaced.

A small interlaced picture of 5 by 3 pixels shows it. Today its 21 visits each report row 2 at 100 percent. With the count, the first four passes bring 3 pixels, and the fifth brings 3 more to row 2, which makes 6 and completes the first row's worth: row 0 at 33 percent, with 1 pixel left over. The sixth pass brings 2 pixels to row 0 and 2 to row 2, which makes 5: row 1 at 66 percent. The last pass brings 5 to row 1: row 2 at 100 percent. That is three reports.

Reaching 100 percent at the end depends on the passes sharing out every pixel exactly once. I want that checked and not merely asserted in a comment, and since the macros are constant expressions, a static_assert can do it. The pattern repeats every eight rows, so checking eight rows is enough for a given width. I check width 1, where several passes have no columns at all, width 5, which does not divide evenly, and width 8, which is one whole block.

For an interlaced file the reported row is an amount, not a place: row 2 means that three rows' worth of pixels have come, not that rows 0 to 2 are final. That would matter if a writer started on rows as they were reported. The reader interface has delivers_rows_in_order for exactly that promise. It answers false by default and the PNG reader does not override it, so no writer should take these numbers as finished rows. I say so in the comment, because someone may later want to make that promise.

The loop runs under the recovery point that decode() sets with setjmp, and the rule for libpng code here is that no object with a destructor may be alive when libpng jumps back. The counter therefore holds only plain numbers and a flag. I also leave the loop in decode() and do not move it into a helper, so that no further frame of ours lies between the recovery point and libpng. Nothing reads the counter after a jump, so its value at that moment does not matter.

The calls to png_read_rows stay exactly as they are. libpng's interlace handling expects every row in every pass, including rows to which the pass adds nothing, so skipping those to save time would break the decoding. The counter only observes which row and pass were just read. The pixels, the row size check before the loop and the reading on to the end after it are unaffected.

What callers notice is the sequence of reports. A plain file still gives one report per row, now with true numbers. An interlaced file gives height_ reports where it gave seven times as many. The shared read() of the readers makes a last progress call of its own after decoding, so 100 percent may be heard once more at the end, as it is today. A test that expects 100 percent on every PNG row would pin the fault itself; I still have to check that none does.

A test should record the callback while reading a plain and an interlaced version of the same picture. Both should give the rows from 0 to the height minus one, once each and in order, with percentages that never fall and end at 100, and both pictures should have equal pixels. A picture one pixel wide belongs among the cases, since some of its passes are empty, and so does one whose sides are not multiples of eight. A file damaged half-way should stop short of the last row.

@@ -1,4 +1,6 @@
 #include "engine/png/png_reader.h"
+
+#include <cstdint>
 
 #include "engine/png/png_notes.h"
 
@@ -9,6 +11,63 @@
 constexpr double kScreenGamma = 2.2;
 // The gamma of an sRGB file, and of a file that does not say.
 constexpr double kDefaultFileGamma = 0.45455;
+
+// The pixels that pass `pass` of an interlaced file (Adam7) brings to row
+// `y` of a picture `width` pixels wide; 0 when the pass leaves the row out.
+constexpr png_uint_32 pixels_from_pass(png_uint_32 width, int32_t y, int pass) {
+  return PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0 ? PNG_PASS_COLS(width, pass) : 0;
+}
+
+// Whether the passes together bring each row exactly its `width` pixels.
+// Their pattern repeats every eight rows.
+constexpr bool passes_fill_rows(png_uint_32 width) {
+  for (int32_t y = 0; y < 8; ++y) {
+    png_uint_32 pixels = 0;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+      pixels += pixels_from_pass(width, y, pass);
+    }
+    if (pixels != width) return false;
+  }
+  return true;
+}
+
+// RowTally ends at the picture's height only because this holds: for widths
+// that leave some passes empty, that do not divide evenly, and that do.
+static_assert(passes_fill_rows(1) && passes_fill_rows(5) && passes_fill_rows(8));
+
+// How far the reading of a picture has come, as a number of rows.
+//
+// A plain file brings each row whole, so that is the number of rows read.
+// An interlaced file goes over the picture in seven passes, the first with
+// one pixel in 64 and the last with half of them all. There the pixels are
+// counted as they come, and the number is that of the rows they would fill:
+// an amount, which does not say that those rows are final.
+//
+// It is alive while libpng may jump to the recovery point, so it holds
+// plain numbers only and needs no destructor (see png_support.h).
+class RowTally {
+ public:
+  RowTally(int32_t width, bool interlaced) : width_(static_cast<png_uint_32>(width)), interlaced_(interlaced) {}
+
+  // Counts row `y` of pass `pass`, just read. True when that completes one
+  // more row's worth of pixels; it is never more than one, since no pass
+  // brings a row more than the picture's width.
+  bool add(int32_t y, int pass) {
+    pixels_over_ += interlaced_ ? pixels_from_pass(width_, y, pass) : width_;
+    if (pixels_over_ < width_) return false;
+    pixels_over_ -= width_;
+    ++rows_;
+    return true;
+  }
+
+  int32_t rows() const { return rows_; }
+
+ private:
+  png_uint_32 width_;
+  bool interlaced_;
+  uint64_t pixels_over_ = 0;  // read, but not yet a whole row's worth
+  int32_t rows_ = 0;
+};
 
 }  // namespace
 
@@ -113,16 +172,21 @@
   }
   png_set_swap_alpha(png_);  // RGBA in the file, ARGB in the picture
   if (has_alpha_) png_set_strip_alpha(png_);
+  // 1 for a plain file, 7 for an interlaced one.
   const int passes = png_set_interlace_handling(png_);
+  RowTally tally(width_, passes > 1);
   png_read_update_info(png_, info_);
   // Whatever libpng was asked to do, a row must fill exactly one picture row.
   if (png_get_rowbytes(png_, info_) != target_->stride()) return fail("the PNG's rows do not fit its picture");
 
+  // libpng is given every row in every pass, also those the pass leaves out.
   for (int pass = 0; pass < passes; ++pass) {
     for (int32_t y = 0; y < height_; ++y) {
       png_bytep row = target_->row(y);
       png_read_rows(png_, &row, nullptr, 1);
-      report_progress(progress_, kPhaseReading, height_ - 1, height_);
+      // One report for each row's worth of pixels: height_ of them in all,
+      // the last at 100 percent, however many passes there are.
+      if (tally.add(y, pass)) report_progress(progress_, kPhaseReading, tally.rows() - 1, height_);
     }
   }
   // Reading on to the end checks the data's checksum and the chunks after
